The tests check that the pitch shifter's steady path matches its sample-by-sample path bit for bit, but the comparison signal lasts 1.85 s, less than the pedal's two-second input history. The wrap of that history is therefore never compared. Shifts of two octaves are never heard in the comparison either, and with 7-sample blocks almost every stretch is spent ramping. Extend the comparison past the wrap, to audible shifts of 24 semitones both ways, to longer rests and to blocks of 1 and 4096 samples. Also compare on the steady sine notes and the held-head signal. A mismatch should name the block where it starts.

The sample-by-sample comparison is the one test that justifies any shortcut the pedal takes while ratio and mix rest. It plays one signal through two pedals, sets `sampleBySample` on one of them, and requires the two outputs to be equal. That design is sound, but the signal and the schedule of settings leave out the situations where such a shortcut is most likely to go wrong.

The first gap is length. The signal consists of 0.8 s of plucks, 0.4 s of square notes, 0.1 s of noise, 0.05 s of silence and another 0.5 s of plucks, which makes 1.85 s. The pedal's header documents an input history of 2 s, sized in `prepare`. At 44100 Hz the signal has about 81585 samples while two seconds are 88200, so the write position never reaches the end of the buffer in any of the four cases.

The wrap matters because a path that reads a whole stretch at once probably has to treat the end of the buffer specially, while a path that plans each sample handles one index at a time. An error there would not show up in the current comparison. It would only appear after two seconds of playing, which is exactly when a player would hear it.

The second gap is the schedule. Settings change every 37 blocks whatever the block size. In the 44100 Hz case with blocks of 7, that is 259 samples per setting. The ramps last 5 ms, or 220 whole samples at that rate, so only 39 samples remain at rest before the next change. The case is still useful for ramps and short blocks, but it says little about the steady path it is named after.

The third gap is in the settings list. The only entry with 24 semitones is -24 at a mix of 0, which is there to enter the dry pass-through. The largest shifts in either direction are therefore never audible in the comparison. I append 24 and -24 at full mix and leave the seven existing entries in their order, so the dry pass-through is still entered and left as before.

I make the signal repeat in passes instead of lengthening one of its sections, because every kind of material should also occur after the wrap. Three passes give 5.55 s, or about 244755 samples at 44100 Hz, comfortably more than the 88200 of the history. The first pass keeps the present seeds, so it is the signal used today. Later passes get different seeds, so that old audio in the history differs from what replaces it.

The length alone is only an assumption about the buffer. I therefore assert in the test that the signal has more samples than `bufferSize`. If someone enlarges the history later, the test then fails with a clear reason instead of quietly losing its coverage of the wrap.

For the schedule I give each case its own number of blocks per setting. The four present combinations of rate and block size stay at 37, and three more follow. Blocks of 7 held for 1500 blocks last 10500 samples, so the 220-sample ramp becomes a small part of the stretch. Single-sample blocks and blocks of 4096 cover both extremes; the engine test already drives the pitch node with those sizes, so they are legitimate input.

The simplest alternative would be to enlarge the constants inside the existing loop. I prefer to move the two pedals and their comparison into a small helper, because other tests already have signals that deserve the same check. The 220 Hz note of the interval test lasts 2.5 s and never changes its settings, so it passes the wrap at rest at three sample rates. The signal of the held-head test has an upward head drifting past the write position. Both keep their own judgement of the output and gain the comparison on top.

How the comparison reports a failure also has to change. The present test collects both outputs and compares two long vectors at the end, which says that something differs but not where. With several hundred thousand samples per case that would be hard to use. Comparing each block as it is produced is just as strict, since every sample is still tested with the same equality, and the message can give the sample at which the first differing block starts.

Equal output is not enough by itself, and the present test already acknowledges this by comparing `readDelay`, `transientHold` and `periodSamples` once at the end. I keep those three checks and run them after every stretch instead. Two states that drift apart are then caught close to the setting that caused it. This relies on both paths storing their state by the end of a call, which they probably must do, because the next call continues from it.

The order of operations needs care. Both pedals must receive a change before the same block, or their ramps start apart and the comparison fails for a reason of its own. `process` also overwrites its buffer, so the second pedal needs a copy taken before the first one runs. A fatal assertion inside a helper only leaves the helper, so the settings loop has to stop explicitly when one fails; otherwise a single mismatch would produce a failure for every stretch after it.

One detail of the schedule shifts. Today the first change comes before block 36 and later ones follow every 37 blocks. With whole stretches the first change comes after 37 blocks. Nothing depends on that offset: the first entry still resends the starting values of -12 semitones at half mix, and it must still alter nothing.

The price is running time, since each case plays three times as much audio and there are seven cases instead of four, plus the two comparisons in the other tests. I consider that acceptable for a check at bit level. No production code has to move, because `sampleBySample`, `bufferSize` and the compared fields are already public, and the header promises the same output either way. If one of the longer cases fails, the shortcut is at fault and the expectation should stay as it is.

@@ -4,6 +4,8 @@
  * synthetic signal through run, and judge the output by exact equality, by gains, by its dominant
  * frequency or by its peak. A pedal keeps its history, ramps and read position from one call to
  * the next, so the order of updateParameters and process within a test is part of what is tested.
+ * A PedalPair plays one signal through two pedals, one of them planning every sample, and requires
+ * both to agree to the bit; its signals outlast the two seconds of input that the history holds.
  * Several tests also read the pedal's internal state directly, so renaming or restructuring those
  * fields breaks them.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,68 @@
 {
     return pedal_kit::runMono([&](float* s, int n) { shifter.process(s, n); }, std::move(signal), blockSize);
 }
+
+// Plucks, square notes whose edges keep the transient hold running (so that the head drops it),
+// noise and silence, then plucks again: 1.85 s a pass. Each pass has its own plucks and noise, so
+// what the history still holds of an earlier pass differs from what replaces it.
+std::vector<float> mixedTake(double rate, int passes)
+{
+    std::vector<float> take;
+    const auto append = [&take](const std::vector<float>& part) { take.insert(take.end(), part.begin(), part.end()); };
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const auto seed = static_cast<std::uint32_t>(7 + pass);
+        append(varn::test::PluckedGuitarSignal::make(rate, 0.8, seed));
+        for (int i = 0; i < static_cast<int>(0.4 * rate); ++i)
+            take.push_back(std::sin(2.0 * juce::MathConstants<double>::pi * 98.0 * i / rate) >= 0.0 ? 0.15f : -0.15f);
+        append(pedal_kit::noise(static_cast<int>(0.1 * rate), 0.6f, 3 + pass));
+        append(std::vector<float>(static_cast<size_t>(0.05 * rate), 0.0f));
+        append(varn::test::PluckedGuitarSignal::make(rate, 0.5, seed));
+    }
+    return take;
+}
+
+// Two pedals with the same settings and input, one with sampleBySample set.
+struct PedalPair
+{
+    PedalPair(double rate, int semitones, float mix)
+        : steady(shifterAt(rate, semitones, mix)), planned(shifterAt(rate, semitones, mix))
+    {
+        planned->sampleBySample = true;
+    }
+
+    // Both pedals get each change before the same block, otherwise their ramps would start apart.
+    void set(int semitones, float mix)
+    {
+        for (auto* shifter : { steady.get(), planned.get() })
+            shifter->updateParameters(0, semitones, mix);
+    }
+
+    // Plays at most length samples of the signal from start on. The blocks are compared one by
+    // one, so a failure names the first block that differs.
+    void play(const std::vector<float>& signal, size_t start, size_t length, int blockSize)
+    {
+        const size_t end = std::min(start + length, signal.size());
+        for (size_t at = start; at < end; at += static_cast<size_t>(blockSize))
+        {
+            const size_t n = std::min(static_cast<size_t>(blockSize), end - at);
+            std::vector<float> a(signal.begin() + static_cast<long>(at), signal.begin() + static_cast<long>(at + n));
+            // process overwrites its buffer, so the second pedal needs its own copy of the input,
+            // taken before the first one runs.
+            auto b = a;
+            steady->process(a.data(), static_cast<int>(n));
+            planned->process(b.data(), static_cast<int>(n));
+            ASSERT_EQ(a, b) << "block of " << n << " from sample " << at;
+        }
+        // Equal output could still hide states that have drifted apart and would only be heard
+        // later, so the read position, the hold and the period are compared as well.
+        EXPECT_EQ(steady->voice.readDelay, planned->voice.readDelay) << "at sample " << end;
+        EXPECT_EQ(steady->transientHold, planned->transientHold) << "at sample " << end;
+        EXPECT_EQ(steady->periodSamples, planned->periodSamples) << "at sample " << end;
+    }
+
+    std::unique_ptr<PitchShifterPedal> steady, planned;
+};
 } // namespace
 
 // Equality is exact, so neither a gain of almost one nor a trace of the wet path is tolerated. The
@@ -122,8 +188,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.semitones << " semitones at " << c.rate);
         auto shifter = shifterAt(c.rate, c.semitones, 1.0f);
-        const auto out = run(*shifter, pedal_kit::sine(220.0, c.rate, static_cast<int>(2.5 * c.rate), 0.4f));
+        const auto note = pedal_kit::sine(220.0, c.rate, static_cast<int>(2.5 * c.rate), 0.4f);
+        const auto out = run(*shifter, note);
         EXPECT_NEAR(pedal_kit::dominantHz(out, c.rate), c.expectedHz, 0.01 * c.expectedHz);
+        // The settings rest for the whole note, which outlasts the two-second history: the steady
+        // path crosses the end of the buffer without a ramp anywhere near.
+        PedalPair(c.rate, c.semitones, 1.0f).play(note, 0, note.size(), 256);
     }
 }
 
@@ -246,6 +316,9 @@
         // lies well above the notes' 0.15 and well below the burst's 0.9, so it separates
         // overshoot from replayed burst.
         EXPECT_LT(pedal_kit::peak(out, burst.size() + static_cast<size_t>(0.1 * rate)), 0.4f);
+        // A head held past the write position must be treated alike by the steady path and the
+        // sample-by-sample path.
+        PedalPair(rate, semitones, 1.0f).play(signal, 0, signal.size(), 64);
     }
 }
 
@@ -293,60 +366,39 @@
 // the sample-by-sample path does.
 TEST(PitchShifterPedal, SteadySettingsGiveTheSampleBySampleOutput)
 {
-    // Plucks, square notes whose edges keep the transient hold running (so that the head drops
-    // it), noise and silence, with the interval and mix moving now and then (ramps between the
-    // steady stretches) and odd block lengths.
+    // The interval and mix move after every blocksPerSetting blocks, so ramps lie between the
+    // steady stretches. In the first case a setting lasts 259 samples, 220 of them ramp; with 1500
+    // blocks of the same length it lasts 10500 and rests for nearly all of them.
     struct Case
     {
         double rate;
         int blockSize;
-    };
-    for (const Case c : { Case { 44100.0, 7 }, Case { 48000.0, 128 }, Case { 48000.0, 333 }, Case { 96000.0, 64 } })
-    {
-        auto signal = varn::test::PluckedGuitarSignal::make(c.rate, 0.8);
-        for (int i = 0; i < static_cast<int>(0.4 * c.rate); ++i)
-            signal.push_back(std::sin(2.0 * juce::MathConstants<double>::pi * 98.0 * i / c.rate) >= 0.0 ? 0.15f : -0.15f);
-        const auto burst = pedal_kit::noise(static_cast<int>(0.1 * c.rate), 0.6f, 3);
-        signal.insert(signal.end(), burst.begin(), burst.end());
-        signal.resize(signal.size() + static_cast<size_t>(0.05 * c.rate), 0.0f);
-        const auto more = varn::test::PluckedGuitarSignal::make(c.rate, 0.5);
-        signal.insert(signal.end(), more.begin(), more.end());
-
-        auto steady = shifterAt(c.rate, -12, 0.5f);
-        auto planned = shifterAt(c.rate, -12, 0.5f);
-        planned->sampleBySample = true;
+        int blocksPerSetting;
+    };
+    for (const Case c : { Case { 44100.0, 7, 37 }, Case { 48000.0, 128, 37 }, Case { 48000.0, 333, 37 }, Case { 96000.0, 64, 37 },
+                          Case { 44100.0, 7, 1500 }, Case { 48000.0, 1, 6000 }, Case { 96000.0, 4096, 5 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.blocksPerSetting << " blocks of " << c.blockSize);
+        const auto signal = mixedTake(c.rate, 3);
+        PedalPair pair(c.rate, -12, 0.5f);
+        // Only a signal longer than the history makes the write position wrap.
+        ASSERT_GT(signal.size(), static_cast<size_t>(pair.steady->bufferSize));
+
         // Pairs of semitones and mix in percent. The pairs 0 at 100 % and -24 at 0 % take both
         // pedals into the dry pass-through and out again, so what happens to the state there is
-        // compared too.
-        const int settings[][2] = { { -12, 50 }, { 7, 80 }, { 12, 100 }, { -5, 30 }, { 0, 100 }, { -24, 0 }, { 5, 60 } };
-        std::vector<float> outSteady, outPlanned;
-        int block = 0;
-        for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(c.blockSize), ++block)
+        // compared too. The last two make the largest shifts audible.
+        const int settings[][2] = { { -12, 50 }, { 7, 80 }, { 12, 100 }, { -5, 30 }, { 0, 100 },
+                                    { -24, 0 },  { 5, 60 }, { 24, 100 }, { -24, 100 } };
+        const size_t stretch = static_cast<size_t>(c.blockSize) * static_cast<size_t>(c.blocksPerSetting);
+        for (size_t start = 0; start < signal.size(); start += stretch)
         {
-            // Changes come at blocks 36, 73, 110 and so on. The first resends the starting values
-            // and must alter nothing. Both pedals get each change before the same block, otherwise
-            // their ramps would start apart.
-            if (block % 37 == 36)
+            // The first change resends the starting values and must alter nothing.
+            if (start > 0)
             {
-                const auto& setting = settings[(block / 37) % 7];
-                for (auto* shifter : { steady.get(), planned.get() })
-                    shifter->updateParameters(0, setting[0], 0.01f * static_cast<float>(setting[1]));
+                const auto& setting = settings[(start / stretch - 1) % std::size(settings)];
+                pair.set(setting[0], 0.01f * static_cast<float>(setting[1]));
             }
-            const size_t n = std::min(static_cast<size_t>(c.blockSize), signal.size() - start);
-            std::vector<float> a(signal.begin() + static_cast<long>(start), signal.begin() + static_cast<long>(start + n));
-            // process overwrites its buffer, so the second pedal needs its own copy of the input,
-            // taken before the first one runs.
-            auto b = a;
-            steady->process(a.data(), static_cast<int>(n));
-            planned->process(b.data(), static_cast<int>(n));
-            outSteady.insert(outSteady.end(), a.begin(), a.end());
-            outPlanned.insert(outPlanned.end(), b.begin(), b.end());
+            ASSERT_NO_FATAL_FAILURE(pair.play(signal, start, stretch, c.blockSize));
         }
-        ASSERT_EQ(outSteady, outPlanned) << c.rate << " Hz, blocks of " << c.blockSize;
-        // Equal output could still hide states that have drifted apart and would only be heard
-        // later, so the read position, the hold and the period are compared as well.
-        EXPECT_EQ(steady->voice.readDelay, planned->voice.readDelay);
-        EXPECT_EQ(steady->transientHold, planned->transientHold);
-        EXPECT_EQ(steady->periodSamples, planned->periodSamples);
-    }
-}
+    }
+}
